The tests for the summary report's molecular diversity, neutrality and mismatch blocks change process-wide settings: `ProfileSettings::DataType`, `xmlOutput` and several `SumStat` flags. The data type is not put back after a test. `xmlOutput` and the flags are only forced to false by the last lines of a test, so they stay on when an exception ends it early, and a value that was on beforehand is lost. One failure can then disturb unrelated tests. After any test here, passed or cut short, these settings should hold the values they had before it, and a check should prove this.

The fixture drives code that reads global state, so the tests have to write global state. Three kinds matter here: the static `ProfileSettings::DataType`, the global `xmlOutput`, and the collection flags of `SumStat` such as `TOT_S`, `MEAN_PI` and `MEAN_TAJIMAD`. None of them goes away with the fixture object, and the comment above the class says so itself.

That comment also claims that `SetUp` and `TearDown` reset the statics and globals, which is only half true. `SetUp` does give `xmlOutput` a starting value of false. `TearDown`, however, begins by emptying the allelic database and the substitution-site list and does nothing for the data type. After the XML test, which sets `ProfileSettings::DataType = FREQUENCY`, the data type is still `FREQUENCY` when the next test in the process starts.

The `SumStat` flags and `xmlOutput` have a different weakness. They are switched off by one of the last statements of each test that switched them on. That statement runs only if the body reaches its end. The checks call `report()` and cut pieces out of the text it returns, and either step can throw when the output is not what the test expects. GoogleTest catches the exception by default and moves on to the next test, but the cleanup line has been skipped.

Even on the normal path, the cleanup writes a fixed false and does not restore anything. Suppose `SumStat.MEAN_PI` is true before the molecular diversity test runs. Under the present lines it is false afterwards, whatever the surrounding program wanted. It is the same mistake as with the data type, only less likely to be noticed, because false is probably the usual value.

I could move the assignments into `TearDown`, since GoogleTest calls it even after an exception in the body. That would cure the skipped cleanup, but it would still write a fixed value, and for the data type there is no obviously right constant to write. Saving the old values inside `SetUp` has another flaw: by then the `Project` member is already built, and its constructor may have touched the profile statics. I prefer to take the values before anything else in the fixture exists.

A small class whose object reads the settings when it is built and writes them back in its destructor fits that need. I make it the first member of the fixture. Members are built in declaration order and destroyed in reverse, so it records the values before `project` is built and restores them after `project` is gone. The second half matters too: the samples are still deleted while the data type of their own test is in force, exactly as happens today. I make the class non-copyable, because two objects restoring the same snapshot would make no sense.

I declare the saved values with `decltype` of the globals themselves. The headers of `SumStat` and the profile settings decide whether a flag is a `bool` or an `int`, and the snapshot should not have to guess or silently convert. Only the six flags that these tests switch are saved. Copying the whole collector would also drag its result lists along, and those lists are not settings.

Restoring at the end does not settle how a test begins. A flag left on by some other suite would still reach these tests, and the individual tests no longer clear anything themselves. `SetUp` therefore switches the six flags off next to `xmlOutput = false`. That should not change what the tests see, because false is the value that the old final lines left behind, and each test that needs a flag turns it on after `SetUp` has run.

Take the XML test with a data type of `STANDARD` in force before it. Today `SetUp` and the body leave `FREQUENCY` behind, and `xmlOutput` is false only if the final line was reached. With the snapshot, the data type returns to `STANDARD` and `xmlOutput` to its earlier value. Now take the neutrality test with the flags off beforehand and a check that throws halfway. Today `MEAN_TAJIMAD`, `SD_TAJIMAD` and `MEAN_FUFS` stay true for whatever runs next. With the snapshot they are false again once the fixture is destroyed.

With that in place, the closing assignments in the molecular diversity, neutrality, refused-sample and XML tests have no work left, so they go. Keeping them would suggest that a new test has to remember the same ritual. The comments that describe the ritual have to change as well: the one above the fixture, the one beside the first set of flags, and the one at the top of the XML test. The `s.MismatchDemogExp = false` line in the refused-sample test concerns the project's own settings, not a global, so I leave it alone.

The restoring needs a check of its own, because a passing suite would never reveal a leak. A test can build the snapshot in an inner scope, change all eight settings and then throw. Reading character 25 of the string "short" with `at` does that with the standard library alone. Afterwards the data type must be `RFLP` again, and `xmlOutput` and the six flags must equal their earlier values. I run it with those values first off and then on, because a version that simply wrote false would pass the first round and fail the second.

One thing still has to be checked outside this fixture. A test elsewhere in the same binary could by accident depend on the data type that these tests leave behind. I think that is unlikely, since such a test would probably fail when run alone, and its own setup would be the right place to mend it. The expected tables and collector values in the existing tests are not touched.

@@ -38,9 +38,10 @@
 // level's substitution flags with flag() and fills the shared allele table with alleles().
 // report() then rewrites r.htm through WriteSummaryStatistics, and block() cuts one titled table
 // out of that text. ProfileSettings::DataType, PopGenetics' allelic database and substitution-site
-// list, and xmlOutput outlive a single test, so SetUp and TearDown reset them. Each test that
-// switches SumStat flags on switches them off again at its end. values_of turns a collector list
-// into a vector that the matchers can compare.
+// list, xmlOutput and the SumStat flags outlive a single test. SetUp gives those that the tests
+// use a known value. TearDown empties the two PopGenetics lists, and SharedSettingsKept puts the
+// others back as they were before the test, however the test ends. values_of turns a collector
+// list into a vector that the matchers can compare.
 std::vector<double> values_of(TSumStat::List const& list)
 {
     // Copies exactly count doubles starting at data, so a list whose count is 0 gives an empty
@@ -48,10 +49,43 @@
     return std::vector<double>(list.data, list.data + list.count);
 }
 
+// Holds the data type, xmlOutput and the SumStat flags that these tests switch, as they are when
+// the object is built, and writes them back when it goes, also when an exception ends its scope.
+class SharedSettingsKept {
+public:
+    SharedSettingsKept() = default;
+    ~SharedSettingsKept()
+    {
+        ProfileSettings::DataType = data_type;
+        xmlOutput = xml_output;
+        SumStat.TOT_S = tot_s;
+        SumStat.MEAN_PI = mean_pi;
+        SumStat.SD_PI = sd_pi;
+        SumStat.MEAN_TAJIMAD = mean_tajimad;
+        SumStat.SD_TAJIMAD = sd_tajimad;
+        SumStat.MEAN_FUFS = mean_fufs;
+    }
+    SharedSettingsKept(SharedSettingsKept const&) = delete;
+    SharedSettingsKept& operator=(SharedSettingsKept const&) = delete;
+
+private:
+    const decltype(ProfileSettings::DataType) data_type = ProfileSettings::DataType;
+    const decltype(xmlOutput) xml_output = xmlOutput;
+    const decltype(SumStat.TOT_S) tot_s = SumStat.TOT_S;
+    const decltype(SumStat.MEAN_PI) mean_pi = SumStat.MEAN_PI;
+    const decltype(SumStat.SD_PI) sd_pi = SumStat.SD_PI;
+    const decltype(SumStat.MEAN_TAJIMAD) mean_tajimad = SumStat.MEAN_TAJIMAD;
+    const decltype(SumStat.SD_TAJIMAD) sd_tajimad = SumStat.SD_TAJIMAD;
+    const decltype(SumStat.MEAN_FUFS) mean_fufs = SumStat.MEAN_FUFS;
+};
+
 // Each test gets a fresh fixture, but the statics and globals it sets do not go away with it;
-// SetUp and TearDown reset those.
+// shared_settings and TearDown see to those.
 class SummaryBlocksTest : public LogFolderTest {
 protected:
+    // Must stay the first member: it is then built before project and destroyed after it, so the
+    // samples are still deleted under the data type of their test.
+    SharedSettingsKept shared_settings;
     Project project;
     // s and samples are references bound when the fixture is built, so project must stay declared
     // above them; they are the settings and sample set that WriteSummaryStatistics receives in
@@ -93,8 +127,12 @@
         PopGenetics::globalAllelicDB.destroy();
         PopGenetics::globalSubstPolymSites.count = 0;
         xmlOutput = false;
-    }
-
+        // The collector keeps nothing extra unless a test asks for it.
+        SumStat.TOT_S = SumStat.MEAN_PI = SumStat.SD_PI = false;
+        SumStat.MEAN_TAJIMAD = SumStat.SD_TAJIMAD = SumStat.MEAN_FUFS = false;
+    }
+
+    // The data type, xmlOutput and the SumStat flags are left to shared_settings.
     void TearDown() override
     {
         PopGenetics::globalAllelicDB.destroy();
@@ -310,8 +348,7 @@
 // 2.5: mean 1.875, s.d. sqrt(((1.5625 + 6.25)/2 - 3.515625) 2) = 0.88388.
 TEST_F(SummaryBlocksTest, MolecularDiversityOfDnaSamples)
 {
-    // These flags ask the collector to keep the total, the Pi values, and their mean and s.d. They
-    // are global, so they are cleared again at the end of the test.
+    // These flags ask the collector to keep the total, the Pi values, and their mean and s.d.
     SumStat.TOT_S = SumStat.MEAN_PI = SumStat.SD_PI = true;
     PopulDNA& a = compared("A", "PPP", "ss.");
     // B's 'v' at site 1 makes that site shared with A's 's' there, so only site 0 is private to A.
@@ -358,7 +395,6 @@
     // With the flags emptied the total column disappears, but the per-sample counts 2 and 1 and
     // their mean and s.d. are still printed.
     EXPECT_THAT(report(), HasSubstr("      No. of subst. sites           2           1       1.500       0.707\n"));
-    SumStat.TOT_S = SumStat.MEAN_PI = SumStat.SD_PI = false;
 }
 
 TEST_F(SummaryBlocksTest, ThetaRows)
@@ -498,7 +534,6 @@
     EXPECT_DOUBLE_EQ(SumStat.meanFS, -0.5);
     // The s.d. of D is checked in sdD, while the Dsd list stays empty here.
     EXPECT_EQ(SumStat.Dsd.count, 0);
-    SumStat.MEAN_TAJIMAD = SumStat.SD_TAJIMAD = SumStat.MEAN_FUFS = false;
 }
 
 TEST_F(SummaryBlocksTest, NeutralitySubTablesByDataAndBits)
@@ -723,13 +758,12 @@
     EXPECT_DOUBLE_EQ(SumStat.meanD, 0.0);
     EXPECT_THAT(values_of(SumStat.FS), ElementsAre(-1.0, IsNan(), 1.0));
     EXPECT_DOUBLE_EQ(SumStat.meanFS, 0.0);
-    SumStat.MEAN_PI = SumStat.MEAN_TAJIMAD = SumStat.MEAN_FUFS = false;
     s.MismatchDemogExp = false;
 }
 
 TEST_F(SummaryBlocksTest, XmlElementOfMolecularDiversity)
 {
-    // xmlOutput is global and set back to false by SetUp, and again at the end of this test.
+    // xmlOutput is global; the fixture puts it back after the test.
     xmlOutput = true;
     ProfileSettings::DataType = FREQUENCY;
     add<PopulStandard>("S");
@@ -738,7 +772,35 @@
     // With one sample the rule is 61 dashes: the 25-character label column plus three 12-character
     // cells. The data follows the closing tag of the element.
     EXPECT_THAT(table, HasSubstr("</sumMolecDivIndexes> <data>\n\n" + std::string(61, '-') + "\n"));
-    xmlOutput = false;
+}
+
+// An exception ends a test where it stands: the settings it changed must not
+// stay changed, whether they were off or on before.
+TEST_F(SummaryBlocksTest, SharedSettingsPutBackAfterAnException)
+{
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        ProfileSettings::DataType = RFLP;
+        xmlOutput = before;
+        SumStat.TOT_S = SumStat.MEAN_PI = SumStat.SD_PI = before;
+        SumStat.MEAN_TAJIMAD = SumStat.SD_TAJIMAD = SumStat.MEAN_FUFS = before;
+        EXPECT_ANY_THROW({
+            SharedSettingsKept kept;
+            ProfileSettings::DataType = FREQUENCY;
+            xmlOutput = !before;
+            SumStat.TOT_S = SumStat.MEAN_PI = SumStat.SD_PI = !before;
+            SumStat.MEAN_TAJIMAD = SumStat.SD_TAJIMAD = SumStat.MEAN_FUFS = !before;
+            static_cast<void>(std::string("short").at(25));
+        });
+        EXPECT_EQ(ProfileSettings::DataType, RFLP);
+        EXPECT_EQ(xmlOutput, before);
+        EXPECT_EQ(SumStat.TOT_S, before);
+        EXPECT_EQ(SumStat.MEAN_PI, before);
+        EXPECT_EQ(SumStat.SD_PI, before);
+        EXPECT_EQ(SumStat.MEAN_TAJIMAD, before);
+        EXPECT_EQ(SumStat.SD_TAJIMAD, before);
+        EXPECT_EQ(SumStat.MEAN_FUFS, before);
+    }
 }
 
 }  // namespace
